The checks of the rating card in the shipped scene hardly touch the stars themselves. The only answer they expect in the analytics is the 0 of "Not now", and the layout check looks at the first and the last star although its comment speaks of every star. A star that is misplaced or reports the wrong number would go unnoticed. Please cover all five on the shipped card: each lies on the card, in order from left to right and before "Not now", and a tap on it closes the card and notes its own number once, also when the card is shown again after an earlier answer.

The shipped card has five stars, and the number each one reports depends on how the scene connects its buttons to the component. `RateCard` takes its `Stars` in order from one to five and promises one "rate_answer" event per choice, with the number of stars or 0 for "Not now". The expectation at the end of the tutorial test covers only the 0. The five other answers are the ones a player gives when actually rating, so they deserve the same check against the real scene.

The layout check has a similar gap. Its comment says that every star and Not now lie on the card, apart, but the loop goes over `/Stars/Star1`, `/Stars/Star5` and `/NotNow`. The separate comparison then requires only that the right edge of the fifth star is left of `notNow.x`. Nothing there constrains the second, third or fourth star, nor says that the first star is to the left of the fifth.

Two faults show the difference. Suppose the scene connects the second star so that it reports 3. The present expectation of `{"rate_answer", "stars", 0}` still holds, because it follows a press on Not now. With a tap on each star, the second round expects the numbers 1 and 2 and gets 1 and 3, so it fails under the trace "star 2". Now suppose the fourth star is moved below the card. The present loop never asks for its rectangle and passes, whereas a loop from 1 to `kStars` asks for it and fails with the number 4.

I want the taps to go through the touch path of the shipped scene rather than call `Answer` on the component. A direct call would prove that the number is passed on, but it would skip the connection between button and component, which is exactly what the scene file can get wrong. The fixture already has what is needed: `Drag(notNow, notNow)` presses and releases at one point, and the card closes. I give that use the name `Tap`, so both tests say what the finger does, and the Not now press keeps its exact sequence of events.

The five taps share one scene instead of loading a new one for each star. This is cheaper, and it also pins down that the card can be shown again after an answer, because every round from the second on starts from a closed card. I assert that the card is up before each tap, since a tap on a hidden card would only produce a confusing failure further down. `ShowCard` is followed by one frame, because objects that are switched on wake at the start of the next frame.

Comparing the whole list of events after each tap is stricter than looking at the last entry. After the third star the list must hold exactly the numbers 1, 2 and 3, so an answer noted twice, a missing one or a stray event all fail in the round where they happen. The scene probably logs nothing else during these taps, as the existing exact comparison after Not now suggests.

For the layout I keep the containment condition as it is and move it into `Inside`, so that it applies equally to Not now and to each star. For the order I compare the centres of the stars and not their edges. Neighbouring touch areas may legitimately meet or overlap a little, and I have no ground to forbid that, but a later star whose centre is not further right is clearly wrong. The comparison with `notNow.x` stays and now applies to each star, which includes the fifth as before. The comment has to name the order instead of just "apart", so that it states what is checked.

Both loops build their paths from the star's number through `StarPath`, so a star's name and the answer expected from it cannot drift apart inside the tests. If a star were missing from the scene, `ScreenRect` would probably report its path, which is more helpful than a bare geometric failure. The game's code needs no change: the documented behaviour of `RateCard` already promises everything these checks expect.

@@ -31,6 +31,18 @@
 
 Vec2 Centre(const UiRect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+constexpr int kStars = 5;
+
+// The star that answers with `stars`, from 1 to kStars.
+std::string StarPath(int stars) {
+    return kCard + "/Stars/Star" + std::to_string(stars);
+}
+
+bool Inside(const UiRect& r, const UiRect& outer) {
+    return r.x >= outer.x && r.x + r.width <= outer.x + outer.width && r.y >= outer.y &&
+           r.y + r.height <= outer.y + outer.height;
 }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
@@ -67,17 +79,17 @@
             EXPECT_GT(r.width, 0) << button;
             EXPECT_FALSE(Overlap(card, r)) << button;
         }
-        // Every star and Not now lie on the card, apart.
+        // Every star and Not now lie on the card: the stars from one to five, left to right, then Not now.
         const UiRect notNow = ScreenRect(scene, kCard + "/NotNow");
-        for (const char* part : {"/Stars/Star1", "/Stars/Star5", "/NotNow"}) {
-            const UiRect r = ScreenRect(scene, kCard + part);
-            EXPECT_TRUE(r.x >= card.x && r.x + r.width <= card.x + card.width && r.y >= card.y &&
-                        r.y + r.height <= card.y + card.height)
-                << part;
+        EXPECT_TRUE(Inside(notNow, card));
+        float previous = card.x;
+        for (int stars = 1; stars <= kStars; ++stars) {
+            const UiRect r = ScreenRect(scene, StarPath(stars));
+            EXPECT_TRUE(Inside(r, card)) << stars;
+            EXPECT_GT(Centre(r).x, previous) << "right of the star before it: " << stars;
+            EXPECT_LT(r.x + r.width, notNow.x) << stars;
+            previous = Centre(r).x;
         }
-        EXPECT_LT(
-            ScreenRect(scene, kCard + "/Stars/Star5").x + ScreenRect(scene, kCard + "/Stars/Star5").width,
-            notNow.x);
     }
 }
 
@@ -101,6 +113,7 @@
         backend.TouchUp(to);
         backend.RunFor(0.5f, kStep);
     }
+    void Tap(Vec2 at) { Drag(at, at); }
     bool CardShown() { return main.scene->Find(kCard)->ActiveInHierarchy(); }
 
     MainScene main;
@@ -125,11 +138,25 @@
     EXPECT_TRUE(CardShown());
 
     const Vec2 notNow = Centre(ScreenRect(*main.scene, kCard + "/NotNow"));
-    Drag(notNow, notNow);
+    Tap(notNow);
     EXPECT_FALSE(CardShown());
     EXPECT_EQ(services->analytics.events,
               (std::vector<RecordingAnalytics::Event>{{"rate_answer", "stars", 0}}));
 }
 
+TEST_F(CardOverTheTutorial, ATapOnEachStarClosesTheCardAndNotesItsOwnNumberOnce) {
+    std::vector<RecordingAnalytics::Event> noted;
+    for (int stars = 1; stars <= kStars; ++stars) {
+        SCOPED_TRACE("star " + std::to_string(stars));
+        RatingCard::Offered()->ShowCard();  // from the second star on, again after an answer
+        backend.RunFrame(kStep);
+        ASSERT_TRUE(CardShown());
+        Tap(Centre(ScreenRect(*main.scene, StarPath(stars))));
+        EXPECT_FALSE(CardShown());
+        noted.push_back({"rate_answer", "stars", stars});
+        EXPECT_EQ(services->analytics.events, noted);
+    }
+}
+
 }  // namespace
 }  // namespace ts::scenetest
